The grey cursor row of the network display is tested on a single page that never changes. The tests would not notice if the grey stayed behind when a new page arrives, or if a cursor button moved it before the receiver has answered. Please cover this. After cursor up or cursor down, the grey should stay on its row until the receiver's next page comes, and then be on the row that page marks, even when the cursor jumps from the last row to the first. A page that marks no row should leave no row grey.

`cursorRowIsDrawnGrey` delivers one page, grabs the list's viewport and compares a background pixel of each of the nine rows with grey or white. That pins the rule that bit value 8 in a row's first byte makes the row grey. It says nothing about time, because the image is taken once and no second page follows it.

The neighbouring `navigationButtons` test has the opposite gap. It clicks a button, compares the bytes that reach the peer and checks `needNSE()`, but it never looks at the list. So a window that moved its cursor as soon as the button was clicked would pass both tests, and so would one that kept an old row grey after a new page. The receiver owns the cursor: the button sends a command, asks for the page again, and the attribute bytes of the answer say where the cursor is.

I want to compare drawn pixels here and not only the item texts. The control byte stays in the item's text, so comparing texts would only show that the list was refilled, not that the row is painted accordingly. The pixel lookup already exists inside the loop of `cursorRowIsDrawnGrey`, with its reason for sampling three pixels in from the right edge. I move it into a helper, `rowBackground`, so that the sampling point is defined once. A second helper, `greyRows`, grabs the viewport as it is at that moment and returns the numbers of the rows whose background is exactly `QColor(192, 192, 192)`.

The existing loop keeps its own comparison with grey or white for every row. If I replaced it with `greyRows`, a row painted in some third colour would simply count as not grey, and the test would become weaker. With `rowBackground` it reads the same pixel from the same image as before. The ink check after it still needs that image, so the grab in that test stays where it is.

The new test, `cursorMovesWithTheReceiversAnswer`, takes a button, a starting row and a target row. It builds eight rows that hold only 0x01, puts "\x09Here" on the starting row and delivers the page. Then it clicks and waits for the nine bytes of "NS90" or "NS91" and "NSE" with their line ends. It also waits for `commandsDone()`, because a read tick that falls while a command is under way is put off, and the second delivery would then return before its page had been read. Only after that does it check that the grey has not moved, and swap the two rows for the receiver's answer.

Take the data row that goes from 8 to 1. The first page has 0x09 in row 8, so `greyRows` gives 8. After the click on `sbCursorDown` it must still give 8, since no page has arrived. The answer has 0x09 in row 1 and 0x01 in row 8, and the result must be 1 alone. A program that counted rows by itself could not produce this jump unless it happened to wrap in the same way, so the case shows that the page decides. Today nothing compares the drawing at the last two of these three moments.

The page without a cursor fits at the end of `cursorRowIsDrawnGrey`, where rows 2, 3 and 5 have just been grey. An empty row list makes `page` send 0x01 for all eight rows, and 0x01 does not have the bit of value 8. The title starts with 'M', which is 0x4D and does have it, but the title row is never grey. So `greyRows` must return an empty list, which also repeats the title rule on a second page.

I use only one cursor row per page in the new test, because the page with several marked rows already covers how the bit is read. The page buttons and enter can stay out as well: their bytes are checked already, and what they bring to the screen is again just the next page. The program itself needs no change for any of this.

@@ -13,6 +13,25 @@
         texts << list->item(i)->text();
     }
     return texts;
+}
+
+// The colour behind a row's text. Taken near the right edge, where the tests' short texts do not
+// reach, so that the pixel is background and not part of a letter.
+QColor rowBackground(const QListWidget* list, const QImage& image, int row) {
+    const QRect rect = list->visualItemRect(list->item(row));
+    return image.pixelColor(rect.right() - 3, rect.center().y());
+}
+
+// The numbers of the rows that are drawn grey at this moment, from the top.
+QList<int> greyRows(const QListWidget* list) {
+    const QImage image = list->viewport()->grab().toImage();
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (rowBackground(list, image, row) == QColor(192, 192, 192)) {
+            rows << row;
+        }
+    }
+    return rows;
 }
 }  // namespace
 
@@ -182,10 +201,7 @@
         // 2, 3 and 5), 0x01 and 0x10 do not. Rows 7 and 8 were given no text and stay white.
         const QList<bool> grey = {false, false, true, true, false, true, false, false, false};
         for (int row = 0; row < 9; ++row) {
-            const QRect rect = list->visualItemRect(list->item(row));
-            // Taken near the right edge, where these short texts do not reach, so that the pixel
-            // is background and not part of a letter.
-            const QColor pixel = image.pixelColor(rect.right() - 3, rect.center().y());
+            const QColor pixel = rowBackground(list, image, row);
             QCOMPARE(pixel, grey[row] ? QColor(192, 192, 192) : QColor(255, 255, 255));
         }
         // Text is drawn: the row "Two" has dark pixels near its left edge.
@@ -199,6 +215,10 @@
             }
         }
         QVERIFY(ink);
+
+        // A page that marks no row leaves none grey: every row below the title starts with 0x01.
+        f.deliver(page("Marantz SR6015", {}));
+        QVERIFY(greyRows(list).isEmpty());
     }
 
     void navigationButtons_data() {
@@ -229,6 +249,39 @@
         QCOMPARE(f.peer->received(), wire);
         QCOMPARE(f.state().needNSE(), needNse);
     }
+
+    void cursorMovesWithTheReceiversAnswer_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("up") << "sbCursorUp" << 3 << 2;
+        QTest::newRow("down") << "sbCursorDown" << 3 << 4;
+        // The receiver's page decides where the cursor goes, not a count kept by the program.
+        QTest::newRow("down from the last row") << "sbCursorDown" << 8 << 1;
+    }
+    void cursorMovesWithTheReceiversAnswer() {
+        QFETCH(QString, control);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        FormFixture f;
+        QVERIFY(f.connectAndHoldTimer());
+        f.form->ui.PageControl1->setCurrentWidget(f.form->ui.TabSheet2);
+        const QListWidget* list = f.form->ui.lbNSE;
+        QList<QByteArray> rows(8, "\x01");
+        rows[from - 1] = "\x09Here";
+        f.deliver(page("Music", rows));
+        QCOMPARE(greyRows(list), QList<int>{from});
+
+        // The button only sends its command and "NSE", nine bytes with their line ends.
+        QTest::mouseClick(f.form->findChild<QAbstractButton*>(control), Qt::LeftButton);
+        QVERIFY(f.peer->waitForReceivedSize(9));
+        QVERIFY(f.commandsDone());
+        QCOMPARE(greyRows(list), QList<int>{from});
+
+        rows.swapItemsAt(from - 1, to - 1);
+        f.deliver(page("Music", rows));
+        QCOMPARE(greyRows(list), QList<int>{to});
+    }
 };
 
 QTEST_MAIN(TestNetworkDisplay)
